The test that Ctrl+C belongs to the input line after a press there proves little. At that point the split terminal pane has nothing selected to copy, so the test would pass even if the pane never gave Copy up. We want it checked while the pane does have a selection, for Ctrl+C and its Alt, Shift and Meta variants, and also that a new drag in the pane takes Copy back.

The last section of the selection test claims that Ctrl+C is the input line's own once the user has pressed there. Just before it, `copy_from_input()` leaves the clipboard at "kept", so the area has nothing to copy at that moment. The section then types "typed" into the input line, clicks it, selects everything and expects "typed" on the clipboard. A pane that ignored the press and still considered itself the owner of Copy would find no text to copy, the key would probably fall through to the line edit, and the check would pass all the same. The condition that matters, two places that both have something to copy, never occurs.

The rule itself is stated in the widget's header: Copy copies the selection while the last left press in the window went into this area. So the section has to start from a pane that has a selection and owns Copy. I drag over the end of the tail's bottom row first and expect "00" on the clipboard, which shows that the pane answers Ctrl+C before the press. After the click in the input line I set the selection directly to bytes 6 to 8 of line 100 and assert that `selected_text()` is "00". I could rely on the dragged selection outliving the click, but that would rest the test on a second behaviour that it does not mean to check. Setting it makes the precondition certain.

With a pane that wrongly keeps Copy, the present lines still end with "typed", because the pane has nothing to offer. Under the new lines the same pane would put "00" on the clipboard, and the final comparison with "typed" would fail. With a pane that follows the rule, both versions end with "typed".

The chord test has the same gap from the other side: its loop compares the clipboard with "line 3" or "before", but does not press in the input line between chords. Ctrl+Alt+C, Ctrl+Shift+C and Ctrl+Meta+C deserve the check too, since a line edit probably has no copy binding for them and a pane that held on to them would go unnoticed. After one click in the input line, with "line 3" selected again, each of the four chords has to leave "before" in place. The input line has no selected text there, so it does not touch the clipboard either. I click only once, before the loop, because repeated quick clicks could count as a double click and select a word.

Ownership also has to return. A final drag across the bottom row followed by `copy_from_input()` must give "line 3", otherwise a pane that gave Copy up for good would satisfy the new loop. The existing checks stay as they are, and the widget needs no change, since these expectations follow from its stated rule.

@@ -240,9 +240,18 @@
     w.copy_from_input();
     EXPECT_EQ(QApplication::clipboard()->text(), "kept");
 
-    // After a press in the input line Ctrl+C is the input line's own.
+    // A new drag selects again, and Copy is the area's.
+    w.drag(QPointF(x_after("line 9"), tail.bottom() - 10), QPointF(700, tail.bottom() - 10));
+    w.copy_from_input();
+    EXPECT_EQ(QApplication::clipboard()->text(), "00");
+
+    // After a press in the input line Ctrl+C is the input line's own, also
+    // while the area has a selection.
     w.input->setText("typed");
     QTest::mouseClick(w.input, Qt::LeftButton);
+    *w.selection = Selection::Selected{SelectionPoint{100, 6}, SelectionPoint{100, 8}};
+    w.split->invalidate();
+    ASSERT_EQ(w.split->selected_text(), "00");
     w.input->selectAll();
     w.copy_from_input();
     EXPECT_EQ(QApplication::clipboard()->text(), "typed");
@@ -270,6 +279,25 @@
         QTest::keyClick(w.input, c.key, c.modifiers);
         EXPECT_EQ(QApplication::clipboard()->text(), c.copies ? "line 3" : "before") << c.chord;
     }
+
+    // After a press in the input line none of the copying chords takes the area's selection.
+    QTest::mouseClick(w.input, Qt::LeftButton);
+    *w.selection = Selection::Selected{SelectionPoint{3, 0}, SelectionPoint{3, 6}};
+    w.split->invalidate();
+    ASSERT_EQ(w.split->selected_text(), "line 3");
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::AltModifier,
+          Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::MetaModifier}) {
+        QApplication::clipboard()->setText("before");
+        w.input->setFocus();
+        QTest::keyClick(w.input, Qt::Key_C, modifiers);
+        EXPECT_EQ(QApplication::clipboard()->text(), "before") << "modifiers " << static_cast<int>(modifiers);
+    }
+
+    // The next drag in the area takes Copy back.
+    w.drag(QPointF(0, tail.bottom() - 10), QPointF(700, tail.bottom() - 10));
+    w.copy_from_input();
+    EXPECT_EQ(QApplication::clipboard()->text(), "line 3");
 }
 
 TEST(SplitTerminalPane, SelectionsOnGoneOrShortenedLinesClampToWhatIsHeld) {
